On the character select screen, an element that somebody has already taken disappears from the choice without explanation: the cursor skips it, and the player who took it is only reported as "Ready". The screen should show the four elements together while players are choosing, making clear which are taken, which are still free and which one the cursor is on, so the current player knows what is left.

In DrawCharacters, a quarter that is not the chooser's prints only its "Player N" heading and m_roster.Status(player). For a player who has already picked, that text is "Ready", which does not say what was picked. CharacterRoster::MoveCursor goes from one free element to the next, so a taken element simply stops coming up. The chooser's own quarter probably names just the element under the cursor, so the player has to step through the whole choice to learn what is left. For the last chooser even that fails, because the cursor rests on the only free element and does not move.

The roster already holds everything I need: IsAvailable(element) says whether an element is free, and GetCursor() gives the element under the cursor. I therefore add a free function, PrintElementList, beside TrackCount in the unnamed namespace and pass it the roster. A member function would need a declaration in the class header for something that uses no other state of the screen. I also considered putting the element's name next to "Ready", but the chooser would then have to gather the taken elements from several quarters and work out the free ones. Reading availability from Logic::ElementChoices() is possible too, but the roster is what moves the cursor, so a list drawn from it cannot disagree with the cursor.

Suppose player 0 has taken fire and player 1's cursor is on water. Today player 0's quarter says "Ready", and the later quarters say "Waiting..." or "Press start". With the list, the same texts remain and four more are queued at x = 0: "Fire" in grey at y = 0.2, "Water" in kHighlight at 0.07, "Wind" in kWhite at -0.06 and "Earth" in kWhite at -0.19. If fire, water and wind are all taken, the first three names are grey and "Earth" is highlighted, which explains why the arrows do nothing for the last chooser.

The taken check comes before the cursor check, so a taken element is grey even if the cursor value happens to equal it. The call sits after the loop over the players, so the list is printed once per drawn frame and follows the quarters' texts in the queue. It also stays in the screen's middle column, because the quarters are placed to the left and right of it. The font size of 20 is smaller than the 30 used in the chooser's quarter, which should keep the names clear of the arrows, but the spacing still has to be checked on screen. The list only reads the roster, so choosing and joining behave as before.

A test can pin this down through GraphicsSystem::ScreenTexts(). After entering the screen and updating once, there should be four texts at x = 0, with "Fire" highlighted and the other three white. After player 0 confirms fire and a second joined player's turn begins, "Fire" should be grey and the highlight should be on the roster's new cursor. A lookup by element name alone can now match two texts for the element under the cursor, so such a test should also compare the position.

@@ -45,6 +45,27 @@
 int TrackCount()
 {
     return static_cast<int>(displayTrackNames.size());
+}
+
+/// Prints every element in a column down the middle of the screen, between the quarters: grey once
+/// taken, highlighted under the chooser's cursor, white while free.
+void PrintElementList(const CharacterRoster& roster)
+{
+    constexpr float kTop = 0.2f;
+    constexpr float kStep = 0.13f;
+    constexpr Vector4 kSize{20, 30, 0, 0};
+    constexpr Vector4 kTaken{0.4f, 0.4f, 0.4f, 1};
+    GraphicsSystem& graphics = GraphicsSystem::Instance();
+    for (int element = 0; element < CharacterRoster::kElements; ++element)
+    {
+        Vector4 colour = kWhite;
+        if (!roster.IsAvailable(element))
+            colour = kTaken;
+        else if (element == roster.GetCursor())
+            colour = kHighlight;
+        const float y = kTop - kStep * static_cast<float>(element);
+        graphics.PrintToScreen(kElementNames[static_cast<size_t>(element)], 0.0f, y, kSize, colour);
+    }
 }
 } // namespace
 
@@ -298,6 +319,8 @@
         else
             graphics.PrintToScreen(m_roster.Status(player), qx, qy + 0.2f, kStatusSize, kWhite);
     }
+    // The cursor skips taken elements, so the list shows the chooser why and what is left.
+    PrintElementList(m_roster);
     DrawBackground();
 }
 
